The HTTP client tests exercise http_request mostly as a plain GET. The form content type, a caller's own content type or extra header line, HEAD requests, a kept reply header and a bypassed proxy are not checked on the wire. The size limits are only tried well past their edges, so a limit that is off by a few bytes would go unnoticed. Please cover these request options byte for byte, and check URL, scheme, host, port and reply limits on both sides of each edge. Every existing check must stay, and the client itself must not change.

The tests of http_request that I am extending call it with HTTP_GET and flags 0, or with HTTP_POST and no body. The refusal test for POST passes a null HttpPostData and expects the text "ERROR, invalid URL for POST request". The proxy and long-URL tests pass a null post as well. None of these requests carries an extra header line or a flag, so the assertions here say little about how those options change the bytes that are sent.

HttpRequest.h promises a good deal more. A POST gets "Content-Type: application/x-www-form-urlencoded" unless HTTP_OWN_CONTENT_TYPE is set, and the caller's header line follows it. In a GET or HEAD, the caller's line stands after User-Agent instead. HTTP_IGNORE_PROXY skips http_proxy, HTTP_KEEP_HEADERS returns a copy of the reply header, and a request kind that is not known is sent as GET. Each of these promises is precise enough to compare with the received bytes.

The second weakness is in the limits. The oversized-reply test sends a body of HTTP_MAX_REPLY_BYTES plus a 19-byte head, which makes 1048595 bytes. A client that wrongly accepted 1048580 bytes would still pass, and so would one that refused a reply of exactly 1048576 bytes. The host test uses 5000 bytes where 4095 is the maximum, and the scheme test uses 60 bytes where 49 is the maximum. Those inputs prove that a limit exists, but not where it lies.

For the reply I keep the existing size and add the two sizes around the edge. A body of 1048557 bytes with the 19-byte head makes exactly 1048576 bytes, which must end in STATE_DONE with the whole body. A body of 1048558 bytes makes 1048577, which must fail with the existing "reply larger than 1048576 bytes" text and leave reply.size at 0. I compute the body size from head.size(), so that the relation between head, body and limit is visible in the code.

The long-URL test has a similar gap, with one more twist. Its path consists only of the letter p and is about 9000 bytes long, so it shows the cut only for a URL far over the limit. I build URLs of 8191, 8192 and 9100 bytes and end each with the letter q. At 8191 bytes the request line must still end in q before " HTTP/1.0". At 8192 bytes the q must be gone and the path must end in p. The current test tries neither of these lengths.

The URL length has to count the host and the port, because the cut applies to the whole URL. The server takes whatever port the system gives it, and the number of its digits can vary. I therefore start from hostAndPort() plus a slash and fill up to the wanted total, instead of fixing the number of path bytes. The expected path is still the same substring of the URL that the present test computes.

For host and scheme I split the work in two. The refusal test goes through http_request with one byte over each limit as well as with the old lengths, and it now also asks for an error text. The accepted side belongs to parseUrl, because a request to a host name of 4095 letters would depend on a name lookup. Parsing a 49-byte scheme with a 4095-byte host needs no network at all, and the combined URL is still far below 8191 bytes.

Port parsing gets the same treatment. The documented rule is one to five decimal digits with a value from 1 to 65535. That makes "host:00080/" valid with port 80, while "host:000080/" has six digits and must be refused. Signs, a blank before the digits, letters on either side and a missing number are further distinct ways to break the rule. A separate table of refusals suits them better than the accepting table, whose rows all need four expected outputs.

Before I write the new cases, I want one place that spells out a GET or HEAD head. The empty-body test and the proxy test each repeat the User-Agent, Pragma and Accept lines, and the new tests would add several more copies. A small plainHead function takes the method, target, host and an optional caller line. Its text is fully literal and the comparisons stay exact, so the two existing tests lose no strictness. I leave POST out of it, because its Content-Length and content-type lines would turn the helper into a second implementation of the client.

For the POST options I use four rows with the body "a=1&b=2", which is 7 bytes long. With flags 0 and "X-Trace: 7", the lines after "Content-Length: 7" must be the form content type and then X-Trace. With HTTP_OWN_CONTENT_TYPE and "Content-Type: text/plain", only the caller's type may appear. With that flag and no header line, the head must have no content type at all. Comparing the entire request catches a doubled line as well as a wrong order.

The GET and HEAD rows check both the request and what comes back. The server answers with a header and the body "body" in each row. A GET must return "body", and a HEAD must return the header itself, because HttpReply defines its data that way for HEAD. I include kinds 0 and 99 to pin the documented fallback to GET. A header line without post data is passed as an HttpPostData whose data is null and whose length is 0, which is the only way to hand one over.

For HTTP_IGNORE_PROXY, a valid but unused proxy would leave a wrong client talking to some other port. Instead I set http_proxy to an address with port 99999, which is refused whenever it is consulted. With the flag, the request must reach the local server with a plain path in its request line. The proxy test itself also gains the other spellings of the setting, because http_proxy has the same form as a URL: the scheme and the final slash are both optional.

The ftp test currently shows only the half without a proxy: error 0 and an empty status. Its name says that other schemes need a proxy, so the other half belongs in the same test. There I check only the start of the request line, "GET ftp://files.example", together with the status and body. How the port of such a URL is written in the request line is not something I want to fix here, and the prefix leaves that open.

All of this stays in the tests, with no change to the client. Some assertions rest on the header's documentation, and the implementation probably follows it, but running the suite still has to confirm that. Each network case creates its own OneShotServer, because a server accepts one connection only, and request() joins the worker before it returns the received bytes. The kept-header test runs with and without its flag, so it also proves that headers stays null by default. The comment at the top needs to mention the request options and the edges of the limits.

@@ -1,6 +1,7 @@
 // The HTTP client against a one-connection server on 127.0.0.1: the request head and multipart
-// body byte for byte, every kind of reply, the time-out, the proxy setting, the refusals before
-// connecting, and the parsers on their own.
+// body byte for byte, every kind of reply, the time-out, the proxy setting, the request kinds and
+// flags, the refusals before connecting, both sides of the size limits, and the parsers on their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 {
     return part("platform", "LINUX") + part("gameName", "BrenqWelkodemo") + part("gameVersion", "3.06") +
            part("gamePatch", "c");
+}
+
+// The whole of a GET or HEAD request. The target is a path or, through a proxy, an absolute URL;
+// callerLine is empty or the caller's header line with its CRLF.
+std::string plainHead(const std::string& method, const std::string& target, const std::string& host,
+                      const std::string& callerLine = "")
+{
+    return method + " " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: hget/1.2\r\n" + callerLine +
+           "Pragma: no-cache\r\nAccept: */*\r\n\r\n";
 }
 
 // Runs a started request to its end (the worker has a short time-out in these tests).
@@ -188,24 +198,38 @@
     HttpFormUpload upload(L"127.0.0.1:" + std::to_wstring(server.port), L"/vok/nettest.php");
     upload.start();
     ASSERT_EQ(finish(upload), HttpFormUpload::STATE_DONE);
-    EXPECT_EQ(server.request(), "GET /vok/nettest.php HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: hget/1.2\r\n"
-                                "Pragma: no-cache\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(server.request(), plainHead("GET", "/vok/nettest.php", "127.0.0.1"));
 }
 
 TEST(HttpFormUpload, AReplyOverOneMebibyteFails)
 {
     EnvironmentScope noProxy("http_proxy", nullptr);
-    // The body alone is exactly HTTP_MAX_REPLY_BYTES; with the 19-byte head, the reply runs 19
-    // bytes past that size.
-    OneShotServer server(OneShotServer::REPLY,
-                         "HTTP/1.0 200 OK\r\n\r\n" + std::string(HTTP_MAX_REPLY_BYTES, 'x'));
-    HttpFormUpload upload(L"127.0.0.1:" + std::to_wstring(server.port), L"/big");
-    upload.start();
-    ASSERT_EQ(finish(upload), HttpFormUpload::STATE_FAILED);
-    EXPECT_NE(upload.resultText.find(L"reply larger than 1048576 bytes"), std::wstring::npos);
-    // Nothing of the refused reply is kept.
-    EXPECT_EQ(upload.reply.size, 0);
-    server.request();
+    // The limit counts the head and the body together.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const int32_t largestBody = HTTP_MAX_REPLY_BYTES - static_cast<int32_t>(head.size());
+    // A reply of exactly the limit, one of a byte more, and one whose body alone is as large as
+    // the limit.
+    for (int32_t bodyBytes : {largestBody, largestBody + 1, HTTP_MAX_REPLY_BYTES})
+    {
+        SCOPED_TRACE("body of " + std::to_string(bodyBytes) + " bytes");
+        OneShotServer server(OneShotServer::REPLY, head + std::string(static_cast<size_t>(bodyBytes), 'x'));
+        HttpFormUpload upload(L"127.0.0.1:" + std::to_wstring(server.port), L"/big");
+        upload.start();
+        const int state = finish(upload);
+        if (bodyBytes == largestBody)
+        {
+            ASSERT_EQ(state, HttpFormUpload::STATE_DONE);
+            EXPECT_EQ(upload.reply.size, bodyBytes);
+        }
+        else
+        {
+            ASSERT_EQ(state, HttpFormUpload::STATE_FAILED);
+            EXPECT_NE(upload.resultText.find(L"reply larger than 1048576 bytes"), std::wstring::npos);
+            // Nothing of the refused reply is kept.
+            EXPECT_EQ(upload.reply.size, 0);
+        }
+        server.request();
+    }
 }
 
 TEST(HttpFormUpload, AScreenMayLetGoOfARunningRequest)
@@ -245,17 +269,27 @@
 
 TEST(HttpRequest, ProxyGetsTheAbsoluteUrl)
 {
-    OneShotServer proxy(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\nvia proxy");
-    EnvironmentScope viaProxy("http_proxy", ("http://" + proxy.hostAndPort() + "/").c_str());
-    // The arguments are the URL, no post data, the request kind, flags 0 and a 1 s time-out. The
-    // URL has no scheme, so it is taken as http.
-    HttpReply reply = http_request("www.tessaly.example/vok/nettest.php", nullptr, HTTP_GET, 0, 1.0);
-    EXPECT_EQ(reply.error, 0) << reply.errorText;
-    EXPECT_STREQ(reply.status, "200");
-    EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "via proxy");
-    EXPECT_EQ(proxy.request(),
-              "GET http://www.tessaly.example/vok/nettest.php HTTP/1.0\r\nHost: www.tessaly.example\r\n"
-              "User-Agent: hget/1.2\r\nPragma: no-cache\r\nAccept: */*\r\n\r\n");
+    // http_proxy has the form of a URL: its scheme and its final "/" may both be left out.
+    const struct
+    {
+        const char* before; // what stands before the proxy's host and port
+        const char* after;
+    } forms[] = {{"http://", "/"}, {"http://", ""}, {"", "/"}, {"", ""}};
+    for (const auto& form : forms)
+    {
+        OneShotServer proxy(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\nvia proxy");
+        const std::string setting = form.before + proxy.hostAndPort() + form.after;
+        SCOPED_TRACE(setting);
+        EnvironmentScope viaProxy("http_proxy", setting.c_str());
+        // The arguments are the URL, no post data, the request kind, flags 0 and a 1 s time-out.
+        // The URL has no scheme, so it is taken as http.
+        HttpReply reply = http_request("www.tessaly.example/vok/nettest.php", nullptr, HTTP_GET, 0, 1.0);
+        EXPECT_EQ(reply.error, 0) << reply.errorText;
+        EXPECT_STREQ(reply.status, "200");
+        EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "via proxy");
+        EXPECT_EQ(proxy.request(),
+                  plainHead("GET", "http://www.tessaly.example/vok/nettest.php", "www.tessaly.example"));
+    }
 }
 
 TEST(HttpRequest, RefusedBeforeConnecting)
@@ -273,11 +307,23 @@
         EXPECT_NE(reply.error, 0);
         EXPECT_FALSE(reply.errorText.empty());
     }
-    // A host of 5000 bytes and a scheme of 60 bytes are also refused.
-    const std::string longHost = "http://" + std::string(5000, 'a') + "/";
-    EXPECT_NE(http_request(longHost.c_str(), nullptr, HTTP_GET, 0, 0.5).error, 0);
-    const std::string longScheme = std::string(60, 'h') + "://host/";
-    EXPECT_NE(http_request(longScheme.c_str(), nullptr, HTTP_GET, 0, 0.5).error, 0);
+    // A host or a scheme one byte over its limit is refused like one far over it.
+    for (int32_t hostBytes : {HTTP_MAX_HOST_BYTES + 1, 5000})
+    {
+        SCOPED_TRACE("host of " + std::to_string(hostBytes) + " bytes");
+        const std::string longHost = "http://" + std::string(static_cast<size_t>(hostBytes), 'a') + "/";
+        HttpReply reply = http_request(longHost.c_str(), nullptr, HTTP_GET, 0, 0.5);
+        EXPECT_NE(reply.error, 0);
+        EXPECT_FALSE(reply.errorText.empty());
+    }
+    for (int32_t schemeBytes : {HTTP_MAX_SCHEME_BYTES + 1, 60})
+    {
+        SCOPED_TRACE("scheme of " + std::to_string(schemeBytes) + " bytes");
+        const std::string longScheme = std::string(static_cast<size_t>(schemeBytes), 'h') + "://host/";
+        HttpReply reply = http_request(longScheme.c_str(), nullptr, HTTP_GET, 0, 0.5);
+        EXPECT_NE(reply.error, 0);
+        EXPECT_FALSE(reply.errorText.empty());
+    }
     // A proxy whose port is out of range makes even a plain URL fail.
     EnvironmentScope badProxy("http_proxy", "http://127.0.0.1:99999/");
     EXPECT_NE(http_request("host/", nullptr, HTTP_GET, 0, 0.5).error, 0);
@@ -290,6 +336,117 @@
     HttpReply reply = http_request("ftp://127.0.0.1/x", nullptr, HTTP_GET, 0, 0.5);
     EXPECT_EQ(reply.error, 0);
     EXPECT_STREQ(reply.status, "");
+
+    // With a proxy the same kind of URL is handed on, its scheme unchanged.
+    OneShotServer proxy(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\nvia proxy");
+    EnvironmentScope viaProxy("http_proxy", proxy.hostAndPort().c_str());
+    HttpReply carried = http_request("ftp://files.example/x", nullptr, HTTP_GET, 0, 1.0);
+    EXPECT_EQ(carried.error, 0) << carried.errorText;
+    EXPECT_STREQ(carried.status, "200");
+    EXPECT_STREQ(reinterpret_cast<char*>(carried.data), "via proxy");
+    EXPECT_EQ(proxy.request().find("GET ftp://files.example"), 0u);
+}
+
+TEST(HttpRequest, TheProxyIsLeftOutWhenAskedFor)
+{
+    // A proxy setting that is refused whenever it is consulted: only a request that ignores it
+    // can reach the server.
+    EnvironmentScope badProxy("http_proxy", "http://127.0.0.1:99999/");
+    OneShotServer server(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\ndirect");
+    HttpReply reply =
+        http_request((server.hostAndPort() + "/x").c_str(), nullptr, HTTP_GET, HTTP_IGNORE_PROXY, 1.0);
+    EXPECT_EQ(reply.error, 0) << reply.errorText;
+    EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "direct");
+    EXPECT_EQ(server.request(), plainHead("GET", "/x", "127.0.0.1"));
+}
+
+TEST(HttpRequest, RequestKindsAndTheCallersHeaderLine)
+{
+    EnvironmentScope noProxy("http_proxy", nullptr);
+    const std::string replyHeader = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const struct
+    {
+        const char* what;
+        int kind;
+        const char* header; // the caller's line, or null for no post data at all
+        const char* method; // as sent
+    } cases[] = {
+        {"GET", HTTP_GET, nullptr, "GET"},
+        {"GET with a header line", HTTP_GET, "X-Trace: 7", "GET"},
+        {"HEAD", HTTP_HEAD, nullptr, "HEAD"},
+        {"HEAD with a header line", HTTP_HEAD, "X-Trace: 7", "HEAD"},
+        {"kind 0 is a GET", 0, nullptr, "GET"},
+        {"kind 99 is a GET", 99, nullptr, "GET"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OneShotServer server(OneShotServer::REPLY, replyHeader + "body");
+        const HttpPostData headerOnly = {c.header, nullptr, 0};
+        HttpReply reply = http_request((server.hostAndPort() + "/x").c_str(), c.header ? &headerOnly : nullptr,
+                                       c.kind, 0, 1.0);
+        EXPECT_EQ(reply.error, 0) << reply.errorText;
+        EXPECT_STREQ(reply.status, "200");
+        // The data of a HEAD is the reply's header.
+        EXPECT_STREQ(reinterpret_cast<char*>(reply.data),
+                     c.kind == HTTP_HEAD ? replyHeader.c_str() : "body");
+        const std::string callerLine = c.header ? std::string(c.header) + "\r\n" : std::string();
+        EXPECT_EQ(server.request(), plainHead(c.method, "/x", "127.0.0.1", callerLine));
+    }
+}
+
+TEST(HttpRequest, APostHasTheFormTypeUnlessTheCallerBringsItsOwn)
+{
+    EnvironmentScope noProxy("http_proxy", nullptr);
+    const std::string body = "a=1&b=2";
+    const struct
+    {
+        const char* what;
+        const char* header;
+        int flags;
+        const char* lines; // expected between Content-Length and User-Agent
+    } cases[] = {
+        {"the form type", nullptr, 0, "Content-Type: application/x-www-form-urlencoded\r\n"},
+        {"the form type, then the caller's line", "X-Trace: 7", 0,
+         "Content-Type: application/x-www-form-urlencoded\r\nX-Trace: 7\r\n"},
+        {"the caller's type", "Content-Type: text/plain", HTTP_OWN_CONTENT_TYPE,
+         "Content-Type: text/plain\r\n"},
+        {"no type at all", nullptr, HTTP_OWN_CONTENT_TYPE, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OneShotServer server(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\ntaken");
+        const HttpPostData post = {c.header, reinterpret_cast<const uint8_t*>(body.data()),
+                                   static_cast<int32_t>(body.size())};
+        HttpReply reply =
+            http_request((server.hostAndPort() + "/form").c_str(), &post, HTTP_POST, c.flags, 1.0);
+        EXPECT_EQ(reply.error, 0) << reply.errorText;
+        EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "taken");
+        EXPECT_EQ(server.request(), std::string("POST /form HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                                "Content-Length: 7\r\n") +
+                                        c.lines +
+                                        "User-Agent: hget/1.2\r\nPragma: no-cache\r\nAccept: */*\r\n\r\n" +
+                                        body);
+    }
+}
+
+TEST(HttpRequest, TheReplyHeaderIsKeptOnlyWhenAskedFor)
+{
+    EnvironmentScope noProxy("http_proxy", nullptr);
+    const std::string replyHeader = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const int flagSets[] = {0, HTTP_KEEP_HEADERS};
+    for (int flags : flagSets)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        OneShotServer server(OneShotServer::REPLY, replyHeader + "body");
+        HttpReply reply = http_request((server.hostAndPort() + "/x").c_str(), nullptr, HTTP_GET, flags, 1.0);
+        EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "body");
+        if (flags == HTTP_KEEP_HEADERS)
+            EXPECT_STREQ(reply.headers, replyHeader.c_str());
+        else
+            EXPECT_EQ(reply.headers, nullptr);
+    }
 }
 
 TEST(HttpRequest, APostWithoutABodyIsRefused)
@@ -304,14 +461,23 @@
 TEST(HttpRequest, ALongUrlIsCut)
 {
     EnvironmentScope noProxy("http_proxy", nullptr);
-    OneShotServer server(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\n");
-    // The URL is host and port, "/", and 9000 path bytes.
-    std::string url = server.hostAndPort() + "/" + std::string(9000, 'p');
-    http_request(url.c_str(), nullptr, HTTP_GET, 0, 1.0);
-    const std::string request = server.request();
-    const std::string expectedPath =
-        url.substr(server.hostAndPort().size(), HTTP_MAX_URL_BYTES - server.hostAndPort().size());
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + expectedPath + " HTTP/1.0");
+    // The longest URL that is sent whole, one of a byte more, and one far longer.
+    for (int32_t urlBytes : {HTTP_MAX_URL_BYTES, HTTP_MAX_URL_BYTES + 1, 9100})
+    {
+        SCOPED_TRACE("URL of " + std::to_string(urlBytes) + " bytes");
+        OneShotServer server(OneShotServer::REPLY, "HTTP/1.0 200 OK\r\n\r\n");
+        // The URL is host and port, "/", and path bytes up to the wanted length. Its last byte
+        // differs from the rest, so that losing just this one shows.
+        std::string url = server.hostAndPort() + "/";
+        url.append(static_cast<size_t>(urlBytes) - url.size() - 1, 'p');
+        url += 'q';
+        http_request(url.c_str(), nullptr, HTTP_GET, 0, 1.0);
+        const std::string request = server.request();
+        const std::string expectedPath =
+            url.substr(server.hostAndPort().size(), HTTP_MAX_URL_BYTES - server.hostAndPort().size());
+        EXPECT_EQ(expectedPath.back(), urlBytes > HTTP_MAX_URL_BYTES ? 'p' : 'q');
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + expectedPath + " HTTP/1.0");
+    }
 }
 
 TEST(HttpRequest, SendingABodyOverASlowLinkHasTimeToEndAndTheReplyAFreshTimeOut)
@@ -386,6 +552,8 @@
         {"http://host:8080/a/b", "http", "host", 8080, "/a/b"},
         {"HTTP://host:65535", "HTTP", "host", 65535, "/"},
         {"ftp://h/x:1", "ftp", "h", 80, "/x:1"},
+        {"host:1/", "http", "host", 1, "/"},
+        {"host:00080/", "http", "host", 80, "/"},
     };
     for (const auto& c : cases)
     {
@@ -398,6 +566,41 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(path, c.path);
     }
+}
+
+TEST(HttpParsers, ParseUrlRefusesAnEmptyHostAndABadPort)
+{
+    // A port is one to five decimal digits and nothing else, with a value from 1 to 65535.
+    const char* urls[] = {
+        "",           "/x",           "http://",       "http:///x",     ":80/",
+        "http://:80/", "host:/",      "host:0/",       "host:65536/",   "host:100000/",
+        "host:000080/", "host:80x/",  "host:x80/",     "host:-1/",      "host:+80/",
+        "host: 80/",
+    };
+    for (const char* url : urls)
+    {
+        SCOPED_TRACE(url);
+        std::string scheme, host, path, error;
+        int port = 0;
+        EXPECT_FALSE(parseUrl(url, scheme, host, port, path, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HttpParsers, ParseUrlTakesTheLongestSchemeAndHost)
+{
+    const std::string longestScheme(HTTP_MAX_SCHEME_BYTES, 'h');
+    const std::string longestHost(HTTP_MAX_HOST_BYTES, 'a');
+    std::string scheme, host, path, error;
+    int port = 0;
+    ASSERT_TRUE(parseUrl(longestScheme + "://" + longestHost + "/x", scheme, host, port, path, error)) << error;
+    EXPECT_EQ(scheme, longestScheme);
+    EXPECT_EQ(host, longestHost);
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(path, "/x");
+    // One byte more in either part is refused.
+    EXPECT_FALSE(parseUrl(longestScheme + "h://host/", scheme, host, port, path, error));
+    EXPECT_FALSE(parseUrl("http://" + longestHost + "a/", scheme, host, port, path, error));
 }
 
 TEST(HttpParsers, StatusLineStaysWithinItsLine)
